A packed contact that is cut short still leaves traces. UnpackContact returns false when the data end inside a contact, yet by then it has marked the caller's record as used and may have overwritten some of its fields. ReadRecords stores a contact that ran into the image's closing byte and reports its overlong texts, then marks that same entry free. A contact that was not read whole should change neither the caller's record nor the list entry, apart from the entry being marked free, and should not be reported. Error message, return values and step calls stay the same.

UnpackContact writes the head into the caller's record before it knows whether the texts can be read. Radio_ID, ID, Call_Type, Ring_Flag, Valid and Friend are assigned as soon as the head's bytes are present, and only then does the text stream get its turn. If the data end inside that stream, the function returns false and the position stays where it was, but the record has already changed. Valid is 1, so the record looks like a used contact.

The texts have the same weakness. The StreamReader path fills c.Name, c.City and the rest directly, so a stream that ends in the fourth text leaves three new texts, perhaps part of a fourth, and the old remainder. UnpackNoting works the same way. The GroupReader path should be harmless here, because its Read probably writes nothing unless it has found the whole stream.

ReadRecords has a related fault one level up. ContactImageLength is one more than the bytes the contacts take, because a closing zero byte follows them. A contact whose last byte is missing can therefore take that zero as its own end, and UnpackContact reports success. ReadRecords stores the record and calls onLonger, and only afterwards sees that position has reached ContactImageLength. It then marks the entry free, shows the error and returns false, so the callback has heard of a contact that the list does not hold.

Take a record with Valid 0 and the name "OLD", and data of exactly six bytes, 01 00 00 02 00 10. Today the call returns false and leaves Radio_ID 1, ID 2, Call_Type 1 and Valid 1 beside the name "OLD". With the new order the texts are tried first and fail, so the head is never written. The record still has Valid 0 and its former numbers.

For the list, take one contact with a 17-character Name and five empty texts. That makes 17 characters and 6 end codes, 23 codes or 161 bits, which need 21 bytes; with the head the contact takes 27. Suppose the data lost the last of these, so 26 bytes are followed by the closing zero and ContactImageLength is 27. Today the contact reads as complete, position becomes 27, entry 0 is overwritten and onLonger is called for it, and then the entry is freed. With the new condition, position 27 is not below 27, so nothing is stored or reported, and the entry is only marked free.

In ReadRecords I fold the position test into whole, so a contact counts as whole only when it unpacks and stops before the closing byte. The two conditions for failure are the same as before, only decided earlier. stepItem still runs once for the failing entry, before the message. Handing UnpackContact a span without the closing byte would give the same answer, but I prefer to keep the comparison with ContactImageLength explicit, since it already stands in this loop.

For UnpackContact I move the choice between the reading paths into a helper, UnpackTexts, and write the head only after it succeeds. The helper takes the pointer to the contact's start, so the existing calls that add kPackedContactHead remain correct. That pointer is computed before the helper advances position, so the head is still read from the right place.

The two StreamReader paths fill a local copy of the record and assign it back once all six texts are in. The simpler alternative is to unpack every contact into a temporary inside UnpackContact, but then the usual GroupReader path would pay for an extra copy on each contact, and a digital contact list can hold 160,000 of them. With the copy in the StreamReader paths only, that cost falls on streams near the end of the data and on contacts with unusually long texts. Starting the copy from c also keeps whatever the stream does not set.

What a caller can notice is limited to the failing cases. The contact section reader leaves its loop when UnpackContact returns false, so it should need no adjustment. After a failed list read, the entry that ran into the closing byte now keeps its previous contents under Valid 0 instead of those of the cut contact. Code that checks the used flag should see no difference. The successful cases give the same fields and the same next position, and the packed format is not involved.

A test should unpack data that stop after the head, and data that stop inside a later text, with and without longer, and compare the whole record with a copy taken before the call. Another should use the 27-byte contact above with ContactImageLength 27. It should expect false, one message, one step, no call of onLonger, and an entry that differs from its earlier state only in Valid. The same contact with ContactImageLength 28 should be stored and reported once.

@@ -178,13 +178,16 @@
     for (int32_t i = 0; i < count; ++i) {
         ContactRecord c;
         LongContactTexts longer;
-        bool whole = UnpackContact(data, position, c, onLonger ? &longer : nullptr);
+        // The byte that ends the image belongs to no contact: one that takes it
+        // as its own was cut short, and is neither stored nor reported.
+        const bool whole = UnpackContact(data, position, c, onLonger ? &longer : nullptr) &&
+                           position < ContactImageLength;
         if (whole) {
             list[static_cast<size_t>(i)] = c;
             if (longer.any) onLonger(static_cast<size_t>(i), longer);
         }
         if (stepItem) stepItem();
-        if (!whole || position >= ContactImageLength) {
+        if (!whole) {
             for (int32_t k = i; k < count; ++k) list[static_cast<size_t>(k)].Valid = 0;
             MsgBox("Open file RX_Contact Error!");
             return false;
@@ -428,14 +431,18 @@
 
 // The text stream of one contact at `p` by StreamReader, noting the texts
 // longer than their fields. Out of line: such texts are rare, and the common
-// path carries nothing of it.
+// path carries nothing of it. False, with nothing changed, when the data end
+// inside the stream.
 [[gnu::noinline, gnu::cold]] bool UnpackNoting(std::span<const uint8_t> data, const uint8_t* p, int32_t& position,
                                                ContactRecord& c, LongContactTexts& longer) {
     StreamReader stream(p, data.data() + data.size());
+    ContactRecord got = c;
     std::array<std::u16string, 6> whole;
-    if (!(stream.Text(c.Name, &whole[0]) && stream.Text(c.City, &whole[1]) && stream.Text(c.Call_Sign, &whole[2]) &&
-          stream.Text(c.State, &whole[3]) && stream.Text(c.Country, &whole[4]) && stream.Text(c.Remarks, &whole[5])))
+    if (!(stream.Text(got.Name, &whole[0]) && stream.Text(got.City, &whole[1]) &&
+          stream.Text(got.Call_Sign, &whole[2]) && stream.Text(got.State, &whole[3]) &&
+          stream.Text(got.Country, &whole[4]) && stream.Text(got.Remarks, &whole[5])))
         return false;
+    c = got;
     for (size_t k = 0; k < whole.size(); ++k)
         if (!whole[k].empty()) NoteLonger(longer, k, std::move(whole[k]), kTextRooms[k]);
     // A last byte only partly used belongs to this contact.
@@ -443,17 +450,11 @@
     return true;
 }
 
-}  // namespace
-
-bool UnpackContact(std::span<const uint8_t> data, int32_t& position, ContactRecord& c, LongContactTexts* longer) {
-    if (position < 0 || data.size() < static_cast<size_t>(position) + kPackedContactHead) return false;
-    const uint8_t* p = data.data() + position;
-    c.Radio_ID = p[2] * 65536 + p[1] * 256 + p[0];
-    c.ID = (p[5] & 15) * 65536 + p[4] * 256 + p[3];
-    c.Call_Type = static_cast<int16_t>((p[5] >> 4) & 3);
-    c.Ring_Flag = static_cast<int16_t>(p[5] >> 6);
-    c.Valid = 1;
-    c.Friend = 0;
+// The six texts of the packed contact that starts at `p` into `c`, and the
+// position moved past them. False, with nothing changed, when the data end
+// inside the stream.
+bool UnpackTexts(std::span<const uint8_t> data, const uint8_t* p, int32_t& position, ContactRecord& c,
+                 LongContactTexts* longer) {
     if constexpr (std::endian::native == std::endian::little) {
         GroupReader groups;
         const uint8_t* after = nullptr;
@@ -468,14 +469,33 @@
     }
     if (longer) return UnpackNoting(data, p + kPackedContactHead, position, c, *longer);
     StreamReader stream(p + kPackedContactHead, data.data() + data.size());
-    if (!(stream.Text(c.Name, nullptr) && stream.Text(c.City, nullptr) && stream.Text(c.Call_Sign, nullptr) &&
-          stream.Text(c.State, nullptr) && stream.Text(c.Country, nullptr) && stream.Text(c.Remarks, nullptr)))
+    ContactRecord got = c;
+    if (!(stream.Text(got.Name, nullptr) && stream.Text(got.City, nullptr) && stream.Text(got.Call_Sign, nullptr) &&
+          stream.Text(got.State, nullptr) && stream.Text(got.Country, nullptr) && stream.Text(got.Remarks, nullptr)))
         return false;
+    c = got;
     // A last byte only partly used belongs to this contact.
     position = static_cast<int32_t>(stream.End() - data.data());
     return true;
 }
 
+}  // namespace
+
+bool UnpackContact(std::span<const uint8_t> data, int32_t& position, ContactRecord& c, LongContactTexts* longer) {
+    if (position < 0 || data.size() < static_cast<size_t>(position) + kPackedContactHead) return false;
+    const uint8_t* p = data.data() + position;
+    // The texts first: only they can still fail, and a contact the data end
+    // inside leaves `c` as it was.
+    if (!UnpackTexts(data, p, position, c, longer)) return false;
+    c.Radio_ID = p[2] * 65536 + p[1] * 256 + p[0];
+    c.ID = (p[5] & 15) * 65536 + p[4] * 256 + p[3];
+    c.Call_Type = static_cast<int16_t>((p[5] >> 4) & 3);
+    c.Ring_Flag = static_cast<int16_t>(p[5] >> 6);
+    c.Valid = 1;
+    c.Friend = 0;
+    return true;
+}
+
 ContactPackResult CompressContacts() { return CompressList(SavedData().Contacts); }
 ContactPackResult CompressRxContacts() { return CompressList(SavedData().DigitalContactList); }
 ContactPackResult CompressContactList(std::span<const ContactRecord> list) { return CompressList(list); }
